readersim hides its own failures from the person using it. A mistyped number after --split, --delay or --exit-after is silently read as zero or cut short. An unknown option, a missing value or a wrong --card-block mode gets only the general usage text. A reply too long for a frame vanishes, a failed write to the port goes unnoticed, and even with -v nothing tells why received bytes were discarded. Please make the simulator say what went wrong in each of these cases, so that a set-up mistake is not taken for a library fault.

The simulator exists so that the library can be tried without hardware, and many of its options simulate faults on purpose. That makes its own failures costly: when no reply arrives, the person testing has to decide whether the library, the chosen fault or the simulator is responsible. At present the simulator gives little help with that decision.

The number options are the clearest case. --split goes through std::strtoul with a null end pointer, --delay through std::atoi and --exit-after through std::atol. None of these calls lets the code notice text that is not a number, so a typing mistake becomes a valid-looking setting.

Take `--exit-after ten`. std::atol returns 0, so exitAfter becomes 0 instead of keeping its default. The main loop probably compares the count of handled commands with that value, in which case the simulator ends at once as if all were well. With the new lines ParseNumber finds that strtol consumed nothing, and on a system with a 64-bit long the user reads "readersim: --exit-after needs a whole number from -1 to 9223372036854775807, not 'ten'", followed by the usage text.

Take `--split 4k` as the second example. Today strtoul stops at the letter and faults.split becomes 4, so replies go out in four-byte pieces although the user perhaps meant 4096. After the change `*end` is 'k' and not the terminating NUL, so the value is refused and quoted back. An empty value, which reads as 0 today, is refused as well because `end` equals `text`.

The limits need care, because values that are sensible today must stay valid. Zero remains allowed for all three options, and Send still takes a split of 0 to mean one whole write. For --exit-after I also accept -1, since somebody may pass it explicitly to ask for no limit. Other negative counts, and negative values for --split and --delay, are now refused. --delay is capped at INT_MAX because delayMs is an int, while the other two may use the full range of long.

The rest of the option chain fails in a different way: it does notice the mistake but does not say which one it is. A missing value, an unknown option and a bad card block mode all fall through to the same `return Usage()`. I keep the chain as it is and let the failing step leave its reason in `problem`. The value lambda records a missing value, the number lambda passes on what ParseNumber wrote, and the final else branch fills in the two remaining cases.

That final branch reads v when the option is --card-block and problem is still empty. In that situation value() has returned a non-null pointer, because a missing value would have set problem. The later comparisons in the chain do not match that option and so do not overwrite v. The message can therefore quote the rejected mode safely.

I considered replacing the chain with a table of options, but that would rewrite lines that work and would make the change harder to review. I also leave --ic-code alone. Its value is stored without a check, but a tester may want to send an odd code on purpose, and whether that is a supported use still has to be checked.

Frame has a quieter gap. ox::DeviceFrame marks itself as overflowed when the data exceeds what a frame can carry, and Finish() then returns 0. The present code builds an empty vector from that, skips the LRC fault because the vector is empty, and returns it as though it were a reply. The limit is kDeviceFrameMaxData, which is 4096 minus 6, so 4090 bytes. A very long --card text probably reaches it.

With the new lines, a reply of 5000 data bytes makes Frame print its code, its size and the 4090 limit, and return nothing. Answer then skips that reply before the verbose line, which today would announce a reply that never reaches the line. The other replies of the same answer still go out. I do not truncate the data to fit, because a shortened card track would look like a valid answer and mislead the tester even more.

DeviceEnd::Write returns a bool, and Send ignores it in both of its branches. Checking it twice would repeat the message, so I fold the two branches into one loop in which an unsplit reply is a single piece. The 80 ms pause still happens only when a split is set, so the timing of an ordinary reply does not change. An empty vector does not enter the loop, so a piece size of 0 cannot make it run forever.

When a write fails, Send reports how many bytes of the reply had gone out in earlier pieces and gives up on the rest of it, since the tail of a broken frame is of no use to the library. I do not end the process there. The library may close its end during a --delay and open it again later, and a simulator that stopped at that point would break a session that works today.

On the receiving side, a damaged command is removed byte by byte without a word. Reporting each byte would flood the output, so I use ox::NextStx, which gives the offset of the next STX after the first byte, or the whole count when there is none. Dropping up to that offset loses nothing, because bytes before an STX cannot begin a frame. One -v message can then give the count and the cause: no STX, no ETX or a wrong LRC. It stays behind -v because line noise is an ordinary event.

A test should run the program with `--exit-after ten`, `--split 4k`, `--delay` without a value, `--card-block XX` and an unknown option, and check for status 2 and a first line on standard error that names the option. It should also confirm that `--split 0` and `--exit-after -1` are accepted. For the line itself, a command with a wrong LRC followed by a good one should produce one -v message about the dropped bytes and a normal answer to the good command. A reply at 4090 data bytes and one at 4091 would pin the frame limit.

@@ -12,7 +12,12 @@
 // the first line of standard output: put it in OLVEXCOMM_COM<n> and open
 // port n with the library.  On Windows --port names the COM port at the
 // device end of a null-modem pair.
+// A command line it cannot use ends it with status 2 and the reason.  A reply
+// that fits no frame or cannot be written is reported on standard error, and
+// the simulator goes on; -v also tells why received bytes were dropped.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,25 +42,34 @@
     bool silent = false;
 };
 
+// The bytes of one reply frame; none, with the reason on standard error, when
+// the data is more than a frame can carry.
 std::vector<uint8_t> Frame(const Reply& r, bool badLrc) {
     ox::DeviceFrame f(r.code);
     f.Bytes(r.data.data(), r.data.size());
     size_t n = f.Finish();
+    if (n == 0) {
+        std::fprintf(stderr, "readersim: reply %02X not sent: %zu data bytes, but a frame carries at most %zu\n",
+                     r.code, r.data.size(), ox::kDeviceFrameMaxData);
+        return {};
+    }
     std::vector<uint8_t> bytes(f.data(), f.data() + n);
-    if (badLrc && !bytes.empty()) bytes.back() ^= 0x5A;
+    if (badLrc) bytes.back() ^= 0x5A;
     return bytes;
 }
 
 void Send(olvextest::DeviceEnd& port, const std::vector<uint8_t>& bytes, const Faults& faults) {
-    if (faults.split == 0) {
-        port.Write(bytes.data(), bytes.size());
-        return;
-    }
-    for (size_t at = 0; at < bytes.size(); at += faults.split) {
-        size_t n = std::min(faults.split, bytes.size() - at);
-        port.Write(bytes.data() + at, n);
+    // Without a split the whole reply is one piece.
+    size_t piece = faults.split == 0 ? bytes.size() : faults.split;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        size_t n = std::min(piece, bytes.size() - at);
+        if (!port.Write(bytes.data() + at, n)) {
+            // The library may have closed its end; it can open it again later.
+            std::fprintf(stderr, "readersim: writing a reply failed after %zu of %zu bytes\n", at, bytes.size());
+            return;
+        }
         // Longer than the library's 30 ms inter-byte time-out: separate reads.
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        if (faults.split != 0) std::this_thread::sleep_for(std::chrono::milliseconds(80));
     }
 }
 
@@ -64,6 +78,7 @@
     std::vector<uint8_t> all;
     for (const Reply& r : replies) {
         std::vector<uint8_t> f = Frame(r, faults.badLrc);
+        if (f.empty()) continue;  // Frame has told why
         if (verbose) std::fprintf(stderr, "readersim: reply %02X, %zu data bytes\n", r.code, r.data.size());
         if (faults.together) {
             all.insert(all.end(), f.begin(), f.end());
@@ -78,7 +93,24 @@
     }
 }
 
-int Usage() {
+// Reads the whole of text as a decimal number from min to max.  False for
+// anything else, with problem telling what the option needs.
+bool ParseNumber(const std::string& option, const char* text, long min, long max, long* out,
+                 std::string* problem) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < min || n > max) {
+        *problem = option + " needs a whole number from " + std::to_string(min) + " to " +
+                   std::to_string(max) + ", not '" + text + "'";
+        return false;
+    }
+    *out = n;
+    return true;
+}
+
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "readersim: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: readersim [--port NAME] [--card TEXT] [--card-block IC|FB|MS] [--ic-code NN]\n"
                  "                 [--card-status-first] [--split N] [--together] [--bad-lrc]\n"
@@ -99,21 +131,35 @@
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        std::string problem;  // why the option cannot be used
+        auto value = [&]() -> const char* {
+            if (i + 1 < argc) return argv[++i];
+            problem = a + " needs a value";
+            return nullptr;
+        };
+        auto number = [&](long min, long max, long* out) {
+            const char* text = value();
+            return text != nullptr && ParseNumber(a, text, min, max, out, &problem);
+        };
         const char* v = nullptr;
+        long n = 0;
         if (a == "--port" && (v = value())) portName = v;
         else if (a == "--card" && (v = value())) settings.cardData = v;
         else if (a == "--card-block" && (v = value()) && IsBlockMode(v)) settings.blockMode = v;
         else if (a == "--ic-code" && (v = value())) settings.icReplyCode = v;
         else if (a == "--card-status-first") settings.cardStatusFirst = true;
-        else if (a == "--split" && (v = value())) faults.split = std::strtoul(v, nullptr, 10);
+        else if (a == "--split" && number(0, LONG_MAX, &n)) faults.split = static_cast<size_t>(n);
         else if (a == "--together") faults.together = true;
         else if (a == "--bad-lrc") faults.badLrc = true;
-        else if (a == "--delay" && (v = value())) faults.delayMs = std::atoi(v);
+        else if (a == "--delay" && number(0, INT_MAX, &n)) faults.delayMs = static_cast<int>(n);
         else if (a == "--silent") faults.silent = true;
-        else if (a == "--exit-after" && (v = value())) exitAfter = std::atol(v);
+        else if (a == "--exit-after" && number(-1, LONG_MAX, &n)) exitAfter = n;  // -1: no limit
         else if (a == "-v") verbose = true;
-        else return Usage();
+        else {
+            if (problem.empty() && a == "--card-block") problem = a + " needs IC, FB or MS, not '" + v + "'";
+            else if (problem.empty()) problem = "unknown option '" + a + "'";
+            return Usage(problem);
+        }
     }
 
     std::unique_ptr<olvextest::DeviceEnd> port;
@@ -134,7 +180,13 @@
             int check = ox::FrameCheck(held.data(), held.size());
             if (check == ox::kFrameIncomplete) break;
             if (check != ox::kFrameValid && check != ox::kFrameTrailing) {
-                held.erase(held.begin());  // resynchronise on the next STX
+                // Resynchronise on the next STX.
+                size_t drop = ox::NextStx(held.data(), held.size());
+                const char* why = check == ox::kFrameNoStx    ? "no STX"
+                                  : check == ox::kFrameBadLrc ? "wrong LRC"
+                                                              : "no ETX at the end of the frame";
+                if (verbose) std::fprintf(stderr, "readersim: dropped %zu received bytes: %s\n", drop, why);
+                held.erase(held.begin(), held.begin() + drop);
                 continue;
             }
             size_t len = (size_t{held[1]} << 8 | held[2]) + 4;
